Some edit window tests can hang the whole run instead of failing. This happens when pressing the add-disc button adds no disc, when the import dialog lacks its two line edits or its Import button, and when a click leaves the episode panel's Seen It box unticked. In each of these cases the test should fail with a message that says what went wrong, and the run should go on.

The disc helper loops while `discSelector()->count()` is below `discs` and presses `addDiscButton` on each pass. Nothing in the loop checks that a press had any effect. `QTest::mouseClick` on a disabled button does nothing, so the count stays the same and the condition stays true. The other two places have a different cause: an `ASSERT_EQ` inside a callback that answers a modal dialog. A fatal assertion only returns from the lambda it stands in, so the dialog is left open. The `import->trigger()` call, or the press that opened the episode panel, then most likely never returns, because the dialog runs its own event loop. Whether `answerNextModal` closes a leftover dialog itself still has to be checked, but these callbacks should not depend on that.

Take a request for 2 discs on a movie that shows 1, with the add button disabled. Today the count is 1 before and after every press, 1 < 2 holds forever, and the loop never ends. With a progress check, the first press gives 1 before and 1 after, so the helper records a failure that mentions the 1 disc shown and returns null. When the button works, the count goes from 1 to 2 and the loop ends after one press, as it does now. I compare the count before and after each press rather than setting a maximum number of presses, because a press without effect is the actual fault and no arbitrary limit is needed. The helper can already return null when no edit window opens, so null suits this failure too.

In the import callback, an unexpected number of line edits is not the only way to leave the dialog open. If no button reads "Import", the present loop clicks nothing and the callback ends just as quietly. I therefore look up the button first and check it together with the line edits before typing anything. With 3 line edits, the present `ASSERT_EQ` returns with the dialog still up. The new code closes the dialog and then fails, stating the 3 line edits and whether the button was found. `close()` has to come before `FAIL()`, because `FAIL()` leaves the lambda.

For the Seen It box, a non-fatal expectation is enough. The callback's last step already presses `okButton` in the panel, so the only fault is that the fatal check skips this step. `EXPECT_EQ` still fails the test when the box is unticked, and the callback goes on to close the panel. Pressing Cancel and then failing would also work, but it adds a second way out of the callback for no gain. The screenshot is then taken in the failing case as well, which helps to diagnose it.

No expected value changes, so a run in which the controls behave passes through the same steps as before. Exercising the failure paths would need a deliberately broken window, and I do not think a test of the test helpers is worth that here.

@@ -76,7 +76,16 @@
         CBEditItemWindow* edit = openWith("Edit…");
         if (!edit) return nullptr;
         showTab(edit, "tabEpisodes");
-        while (edit->discSelector()->count() < static_cast<int>(discs)) press(edit, "addDiscButton");
+        // A press that adds no disc ends the test; pressing on would never end.
+        while (edit->discSelector()->count() < static_cast<int>(discs)) {
+            const int before = edit->discSelector()->count();
+            press(edit, "addDiscButton");
+            if (edit->discSelector()->count() <= before) {
+                ADD_FAILURE() << "addDiscButton added no disc; shown before the press: " << before
+                              << ", wanted: " << discs;
+                return nullptr;
+            }
+        }
         return edit;
     }
     // Adds an episode through the panel, titled so.
@@ -301,11 +310,17 @@
     ASSERT_TRUE(import && import->isEnabled());
     uitest::answerNextModal<QWidget>([&](QWidget* dialog) {
         auto fields = dialog->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), 2);
+        QPushButton* start = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Import")) start = button;
+        if (fields.size() != 2 || !start) {
+            dialog->close();  // left open, it would keep trigger() from returning
+            FAIL() << "The import dialog has " << fields.size() << " line edits (2 expected) and "
+                   << (start ? "an" : "no") << " Import button";
+        }
         fields[0]->setText(QString::fromStdString(file));
         fields[1]->setText(QString::fromStdString(document_->internalCoverDirectory()));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Import")) button->click();
+        start->click();
     });
     import->trigger();
     ASSERT_TRUE(uitest::pumpUntil([] { return !CBXMLImportDriver::running(); }, std::chrono::seconds(30)));
@@ -452,7 +467,8 @@
         EXPECT_EQ(control<QLineEdit>(edit, "episodeRunningTimeField")->text(), QString());  // none yet, not 0
         auto* seenIt = control<QCheckBox>(edit, "episodeSeenItButton");
         QTest::mouseClick(seenIt, Qt::LeftButton, {}, QPoint(8, seenIt->height() / 2));  // on the box itself
-        ASSERT_EQ(seenIt->checkState(), Qt::Checked);
+        // Not ASSERT: leaving here would keep the panel open, and the press that opened it would not return.
+        EXPECT_EQ(seenIt->checkState(), Qt::Checked);
         uitest::saveScreenshot(panel, "edit-episode-seen-it");
         click(edit, "editEpisodePanel", "okButton");
     });
